The Inbox shares schema step spells out its charge_source column twice and its usage triggers five times. Table name, constraint name, trigger name, event and function must be kept in agreement by hand in each copy, and a slip in one shows up only when the SQL runs against a database. Give each of these two repeated statement forms a single definition, so that the derived names cannot drift apart. The statements must come out in the same order and with exactly the same text, because databases that already recorded this step compare its checksum at start.

The step returns a list of SQL statements, and two forms in it are written out in full each time. The charge_source column is added to group_v2_inbox_delivery_refs and to group_v2_inbox_bodies by two ALTER TABLE statements that differ only in the table name, which each of them contains twice. The usage triggers are five CREATE OR REPLACE TRIGGER statements, two for the deliveries and three for the bodies. They share one sentence structure and vary only in table, function, event and transition tables.

The weakness is that the copies follow rules that are stated nowhere. The constraint name is the table name plus _charge_source_check. The trigger name is the function name plus a suffix that depends on the event: added for INSERT, changed for UPDATE, gone for DELETE. The compiler sees only string literals, so it cannot notice a copy that breaks a rule. A trigger whose name says added while its event is DELETE would be created without complaint, and a reused trigger name on the same table would replace the earlier trigger, because the statement says OR REPLACE. Nothing is wrong in the five present statements, but the next one depends on careful copying.

The strongest constraint is the text itself. The schema steps are recorded in a migration ledger with a SHA-256 over their trimmed statements, and the guard refuses a different checksum for the same version. This step is recorded as version 2, and that number stays. Even a changed space inside a statement would therefore make a database that already holds this step refuse to start. That rules out changing the SQL here, so I only change how the C++ puts it together, and the result has to be identical byte for byte.

I put two small functions in an unnamed namespace above the statement list. ChargeSourceColumnSQL takes the table and builds the ALTER TABLE statement, including the constraint name and the 64-byte limit. UsageTriggerSQL takes the table, the function, the event and the transition tables, and derives the trigger name from the function and the event. I don't pass the suffix as an argument, because it would then be one more value that a caller has to keep in agreement with the event.

The transition tables stay an explicit argument, although they also depend on the event. The delivery triggers call theirs qel_rows for both INSERT and DELETE, while the body triggers use qel_before and qel_after. The trigger functions probably read them under exactly those names, so a rule that covered both tables would need a special case. An alternative is a loop over a table of triggers, but the two delivery triggers and the three body triggers stand in different places in the list. A loop would hide that order, and the order is part of the checksum.

For the column, ChargeSourceColumnSQL("group_v2_inbox_bodies") gives ALTER TABLE group_v2_inbox_bodies ADD COLUMN IF NOT EXISTS charge_source TEXT CONSTRAINT group_v2_inbox_bodies_charge_source_check CHECK (octet_length(charge_source) <= 64). The two adjacent literals produce the same string today once the compiler joins them. The spaces at the joins need the most care, since the present literals end in a space before CONSTRAINT and before REFERENCING.

For the triggers, the UPDATE case on the bodies is the longest. With group_v2_inbox_usage_bodies as the function, the derived name is group_v2_inbox_usage_bodies_changed, followed by AFTER UPDATE ON group_v2_inbox_bodies, REFERENCING OLD TABLE AS qel_before NEW TABLE AS qel_after, and FOR EACH STATEMENT EXECUTE FUNCTION with the same function name. That matches the present text. DELETE on the deliveries gives group_v2_inbox_usage_refs_gone with OLD TABLE AS qel_rows, again as now. The suffix expression treats any event other than INSERT and UPDATE as gone, so the comment on the function names the three events it accepts.

Nothing else has to change: the public function keeps its signature, and the list keeps its length and order. Both helpers take const std::string&, which the literals convert to, and their results fit the Statements vector next to the plain literals. A test should pin the checksum that SchemaStatementsChecksum gives for this step to its present value, which covers all seven rebuilt statements at once. Comparing the UPDATE trigger and one charge_source statement with their full text would also make a failure easier to read than a differing hash.

@@ -17,6 +17,30 @@
 #include "qel/db/schema.hpp"
 
 namespace qel::db {
+
+namespace {
+
+// The step's text is checksummed in the migration ledger: what these two
+// build must stay the same to the byte for a recorded version.
+
+// Adds to `table` the address its rows are charged to, with the CHECK
+// constraint named after the table.
+std::string ChargeSourceColumnSQL(const std::string& table) {
+  return "ALTER TABLE " + table + " ADD COLUMN IF NOT EXISTS charge_source TEXT CONSTRAINT " + table +
+         "_charge_source_check CHECK (octet_length(charge_source) <= 64)";
+}
+
+// The statement trigger that runs `function` after `event` (INSERT, UPDATE
+// or DELETE) on `table`, named after both. `transitions` names the
+// transition tables the function reads.
+std::string UsageTriggerSQL(const std::string& table, const std::string& function, const std::string& event,
+                            const std::string& transitions) {
+  const std::string suffix = event == "INSERT" ? "_added" : event == "UPDATE" ? "_changed" : "_gone";
+  return "CREATE OR REPLACE TRIGGER " + function + suffix + " AFTER " + event + " ON " + table + " REFERENCING " +
+         transitions + " FOR EACH STATEMENT EXECUTE FUNCTION " + function + "()";
+}
+
+}  // namespace
 
 Statements GroupV2InboxSharesSchemaStatements() {
   return {
@@ -45,10 +69,8 @@
       // purge, are replaced by what is still kept.
       "ALTER TABLE group_v2_inbox_batches DROP COLUMN IF EXISTS share_member",
       "DROP TABLE IF EXISTS group_v2_inbox_shares",
-      "ALTER TABLE group_v2_inbox_delivery_refs ADD COLUMN IF NOT EXISTS charge_source TEXT "
-      "CONSTRAINT group_v2_inbox_delivery_refs_charge_source_check CHECK (octet_length(charge_source) <= 64)",
-      "ALTER TABLE group_v2_inbox_bodies ADD COLUMN IF NOT EXISTS charge_source TEXT "
-      "CONSTRAINT group_v2_inbox_bodies_charge_source_check CHECK (octet_length(charge_source) <= 64)",
+      ChargeSourceColumnSQL("group_v2_inbox_delivery_refs"),
+      ChargeSourceColumnSQL("group_v2_inbox_bodies"),
       // Folded usage per bound: 'all' (principal ''), 'source' (the address),
       // 'group' (address, space, group id), 'source_member' (address, space,
       // member key) and 'member' (the member key).
@@ -84,10 +106,8 @@
   RETURN NULL;
 END
 $qel_fn$)",
-      "CREATE OR REPLACE TRIGGER group_v2_inbox_usage_refs_added AFTER INSERT ON group_v2_inbox_delivery_refs "
-      "REFERENCING NEW TABLE AS qel_rows FOR EACH STATEMENT EXECUTE FUNCTION group_v2_inbox_usage_refs()",
-      "CREATE OR REPLACE TRIGGER group_v2_inbox_usage_refs_gone AFTER DELETE ON group_v2_inbox_delivery_refs "
-      "REFERENCING OLD TABLE AS qel_rows FOR EACH STATEMENT EXECUTE FUNCTION group_v2_inbox_usage_refs()",
+      UsageTriggerSQL("group_v2_inbox_delivery_refs", "group_v2_inbox_usage_refs", "INSERT", "NEW TABLE AS qel_rows"),
+      UsageTriggerSQL("group_v2_inbox_delivery_refs", "group_v2_inbox_usage_refs", "DELETE", "OLD TABLE AS qel_rows"),
       // A body's bytes (ciphertext and previews) count while its ciphertext
       // is held: from its insert or restore to its release or purge.
       R"(CREATE OR REPLACE FUNCTION group_v2_inbox_usage_body_bytes(b group_v2_inbox_bodies) RETURNS BIGINT
@@ -114,13 +134,10 @@
   RETURN NULL;
 END
 $qel_fn$)",
-      "CREATE OR REPLACE TRIGGER group_v2_inbox_usage_bodies_added AFTER INSERT ON group_v2_inbox_bodies "
-      "REFERENCING NEW TABLE AS qel_after FOR EACH STATEMENT EXECUTE FUNCTION group_v2_inbox_usage_bodies()",
-      "CREATE OR REPLACE TRIGGER group_v2_inbox_usage_bodies_changed AFTER UPDATE ON group_v2_inbox_bodies "
-      "REFERENCING OLD TABLE AS qel_before NEW TABLE AS qel_after FOR EACH STATEMENT "
-      "EXECUTE FUNCTION group_v2_inbox_usage_bodies()",
-      "CREATE OR REPLACE TRIGGER group_v2_inbox_usage_bodies_gone AFTER DELETE ON group_v2_inbox_bodies "
-      "REFERENCING OLD TABLE AS qel_before FOR EACH STATEMENT EXECUTE FUNCTION group_v2_inbox_usage_bodies()",
+      UsageTriggerSQL("group_v2_inbox_bodies", "group_v2_inbox_usage_bodies", "INSERT", "NEW TABLE AS qel_after"),
+      UsageTriggerSQL("group_v2_inbox_bodies", "group_v2_inbox_usage_bodies", "UPDATE",
+                      "OLD TABLE AS qel_before NEW TABLE AS qel_after"),
+      UsageTriggerSQL("group_v2_inbox_bodies", "group_v2_inbox_usage_bodies", "DELETE", "OLD TABLE AS qel_before"),
   };
 }
 
